BsdSocket::Receive takes a flags argument, but two of the standard receive flags do not work properly with its read-ahead buffer. A receive with MSG_PEEK consumes bytes that were read ahead, so the next receive misses them. A receive with MSG_WAITALL returns whatever has arrived, even when that is less than requested. Make a peek leave its bytes in place. Make MSG_WAITALL, alone or with MSG_PEEK, return either the full requested length or a RECV_ code, and keep bytes that did arrive available to the next receive. This lets callers read fixed-size pieces without their own reassembly loop. Plain receives must behave as before.

Receive has two sources of bytes: the read-ahead buffer between mReadPos and mReadEnd, and the kernel. The first thing it does after checking its arguments is test mReadPos < mReadEnd and, if bytes are held, return TakeReadAhead(buffer, capacity). The flags argument plays no part in that decision, and this is the root of both problems.

I take MSG_PEEK first. With an empty read-ahead buffer it works, because flags is non-zero, readAhead is false, and recv gets the flag directly. With held bytes it does not work: TakeReadAhead has to advance mReadPos, otherwise plain receives would hand out the same bytes repeatedly, so a peek consumes what it shows. Whether a peek is safe therefore depends on how much an earlier plain receive happened to read ahead, which a caller has no way to know.

Here is an example. The peer sends HELLO, and a plain receive with capacity 2 returns HE while LLO stays in the read-ahead buffer. A receive with MSG_PEEK and capacity 3 now returns LLO and uses it up, so the following plain receive goes to the socket and ends in RECV_TIMEOUT or RECV_CLOSED. With the new code the peek also returns 3 bytes, but mReadPos goes back to where it was, and the following plain receive returns LLO.

MSG_WAITALL fails in both sources. With held bytes the early return hands out what is there, however little. With an empty buffer, recv is called with flags | MSG_DONTWAIT, and a non-blocking recv returns what has arrived even when MSG_WAITALL is set. If a caller asks for 8 bytes and the peer sends 3 and then 5, the present code can return 3. The new code keeps the 3, waits again, and returns 8.

Simply passing the flags on to recv cannot solve this, because the kernel no longer has the bytes that were read ahead. The read-ahead buffer has to be the place where a full request is collected. So I define wanted as capacity for MSG_WAITALL and 1 for everything else, and the early return applies once at least wanted bytes are held. For a plain receive that is the same condition as mReadPos < mReadEnd.

The next question is what to return when the full length never arrives. A short count would follow the usual recv convention, but a reset that comes after some bytes is then easily lost, because the socket error is normally reported once and the next recv may look like an orderly close. Copying the bytes out and also returning a code would lose the bytes. I prefer that MSG_WAITALL returns capacity or a RECV_ code, with any partial data left in the read-ahead buffer. If the peer sends 3 of 8 bytes and closes, the caller gets RECV_CLOSED, and a plain receive can still fetch the 3 bytes.

Collecting in the read-ahead buffer also makes MSG_PEEK together with MSG_WAITALL work, since the bytes are handed out by the same lambda, which restores mReadPos for a peek. The buffer needs room for this: held bytes may start in the middle, and capacity may exceed READ_AHEAD_SIZE. MakeRoom moves the held bytes to the front and grows the vector if wanted does not fit. The move uses memmove because the two ranges can overlap.

A large MSG_WAITALL request therefore costs a second buffer of the same size. Copying straight into the caller's buffer would avoid that, but it would break the promise that partial data stays available after a time-out. I accept the cost while the connection lasts. Close then releases the vector if it is larger than READ_AHEAD_SIZE, so that a socket object that is reused does not keep it, while a buffer of normal size is kept for the next connection as it is today.

The time-out needs care because one call can now span several arrivals. A non-negative timeoutMs is the caller's bound on the call, so its deadline is set once. A negative timeoutMs means the idle time-out DEFAULT_RECV_TIMEOUT_MS, which is 2000 ms, and an idle time-out should start again whenever bytes arrive. If pieces come 1500 ms apart, a single deadline would give up at 2000 ms although the peer is never idle that long.

Restarting the idle time-out must not let a slow peer hold the call for ever. The present code caps the deadline at mConnectedAt plus DOWNLOAD_DEADLINE_MS and returns RECV_TIMEOUT without trying recv once that point has passed. I move this calculation into StartWait, which returns false in that case, and call it again after each arrival that leaves the request incomplete. With timeoutMs 0, StartWait returns true, so recv is still tried once before poll is asked with no time left.

The loop that tries recv and then waits becomes ReceiveSome, because two paths need it. One path fills the read-ahead buffer. The other serves flags that do not go through it, including a peek while nothing is held, and it reads straight into the caller's buffer with the flags unchanged, as today. Leaving that peek to the kernel means that repeated peeks on an empty read-ahead buffer can still show newly arrived bytes.

MSG_WAITALL combined with flags other than MSG_PEEK stays with recv and may give fewer bytes. Some of those flags change what recv returns or discards, so collecting their results in the read-ahead buffer would be wrong. A peek without MSG_WAITALL shows only the held bytes when there are any, even if the kernel has more, and a caller who needs a certain number adds MSG_WAITALL. The comment above Receive states these rules.

The existing download code calls Receive with a time-out of -1 and flags 0. For it wanted is 1, so the loop ends after the first successful recv, and held bytes are still handed out without a look at the clock. Results and codes are the same as before: 0 from recv still becomes RECV_CLOSED, and other failures pass through.

Tests should pin down a peek after a partial plain receive, followed by a plain receive that returns the same bytes. For MSG_WAITALL they should cover a request sent in two pieces, one that starts with held bytes, and one larger than READ_AHEAD_SIZE. A further case has the peer send part of a request and then pause or close, and checks both the code and that the partial bytes can still be received. A combined peek should return the full length twice in a row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utility/decimal.h"
 
@@ -25,6 +26,7 @@
 // A server that keeps the connection alive ends its download only by this
 // idle time-out, so each such download costs this much extra. 2 s is well
 // above the gaps of a LAN server and keeps the event loop responsive.
+// A receive that waits for its full length starts it anew with each arrival.
 const int BsdSocket::DEFAULT_RECV_TIMEOUT_MS = 2000;
 // A server that trickles its answer would otherwise hold the event loop, and
 // with it every queued command, as long as it likes. 30 s is many times what
@@ -86,6 +88,52 @@
     return ready == 0 ? BsdSocket::RECV_TIMEOUT : ready;
 }
 
+// Sets deadline for a receive that waits from now on: timeoutMs from now, or
+// for a negative timeoutMs the idle time-out, cut short by the deadline of the
+// whole download. False when the latter has passed already.
+bool StartWait(int timeoutMs, Clock::time_point connectedAt, Clock::time_point& deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeoutMs >= 0) {
+        deadline = now + std::chrono::milliseconds(timeoutMs);
+        return true;
+    }
+    deadline = std::min(now + std::chrono::milliseconds(BsdSocket::DEFAULT_RECV_TIMEOUT_MS),
+                        connectedAt + std::chrono::milliseconds(BsdSocket::DOWNLOAD_DEADLINE_MS));
+    return deadline > now;
+}
+
+// One successful recv into target, waited for until deadline: the count (> 0)
+// or a RECV_ code.
+long ReceiveSome(int fd, char* target, size_t size, int flags, Clock::time_point deadline)
+{
+    for (;;) {
+        // Try first and wait only when nothing is there yet.
+        long count = SocketResult([&] { return recv(fd, target, size, flags | MSG_DONTWAIT); });
+        if (count != BsdSocket::RECV_TIMEOUT) {
+            return count == 0 ? BsdSocket::RECV_CLOSED : count;
+        }
+        long ready = WaitFor(fd, POLLIN, deadline);
+        if (ready != 1) {
+            return ready;
+        }
+    }
+}
+
+// Moves the bytes that store holds in [begin, end) to its front and grows it
+// where needed, so that wanted bytes fit.
+void MakeRoom(std::vector<char>& store, size_t& begin, size_t& end, size_t wanted)
+{
+    if (begin > 0) {
+        memmove(store.data(), store.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+    if (store.size() < wanted) {
+        store.resize(wanted);
+    }
+}
+
 bool ResolveHost(const std::string& host, in_addr& address)
 {
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
@@ -206,60 +254,61 @@
     return 1;
 }
 
+// MSG_PEEK leaves the bytes it gives for the next Receive. MSG_WAITALL, alone
+// or with MSG_PEEK, gives capacity bytes or a RECV_ code; after a code, the
+// bytes that did arrive are left for the next Receive. Any other flag goes to
+// recv as it is, and MSG_WAITALL next to one may give fewer bytes.
 int BsdSocket::Receive(char* buffer, int capacity, int timeoutMs, int flags)
 {
     if (buffer == nullptr || capacity <= 0) {
         return RECV_ERROR;
     }
-    if (mReadPos < mReadEnd) {
-        return TakeReadAhead(buffer, capacity);
+    const auto handOut = [&] {
+        const size_t start = mReadPos;
+        const int count = TakeReadAhead(buffer, capacity);
+        if ((flags & MSG_PEEK) != 0) {
+            mReadPos = start;
+        }
+        return count;
+    };
+    const bool waitAll = (flags & ~MSG_PEEK) == MSG_WAITALL;
+    const size_t wanted = waitAll ? static_cast<size_t>(capacity) : 1;
+    if (mReadEnd - mReadPos >= wanted) {
+        return handOut();
     }
     if (mFd < 0) {
         return RECV_RESET;
     }
-    // Bytes already read ahead are handed out above even after the deadline:
-    // they arrived within it.
+    // When enough bytes are read ahead already, they are handed out above even
+    // after the deadline: they arrived within it.
     Clock::time_point deadline;
-    if (timeoutMs < 0) {
-        const Clock::time_point now = Clock::now();
-        deadline = std::min(now + std::chrono::milliseconds(DEFAULT_RECV_TIMEOUT_MS),
-                            mConnectedAt + std::chrono::milliseconds(DOWNLOAD_DEADLINE_MS));
-        if (deadline <= now) {
+    if (!StartWait(timeoutMs, mConnectedAt, deadline)) {
+        return RECV_TIMEOUT;
+    }
+    if (flags != 0 && !waitAll) {
+        return static_cast<int>(
+            ReceiveSome(mFd, buffer, static_cast<size_t>(capacity), flags, deadline));
+    }
+    // The others read ahead into a larger buffer, so that a caller taking
+    // small pieces costs one system call per READ_AHEAD_SIZE bytes, not per piece.
+    if (mReadAhead.empty()) {
+        mReadAhead.resize(READ_AHEAD_SIZE);
+    }
+    MakeRoom(mReadAhead, mReadPos, mReadEnd, wanted);
+    while (mReadEnd < wanted) {
+        long count = ReceiveSome(mFd, mReadAhead.data() + mReadEnd, mReadAhead.size() - mReadEnd,
+                                 0, deadline);
+        if (count < 0) {
+            return static_cast<int>(count);
+        }
+        mReadEnd += static_cast<size_t>(count);
+        // The idle time-out starts anew with each arrival; a time-out given by
+        // the caller bounds the whole call.
+        if (mReadEnd < wanted && timeoutMs < 0 && !StartWait(timeoutMs, mConnectedAt, deadline)) {
             return RECV_TIMEOUT;
         }
-    } else {
-        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
-    // Plain receives read ahead into a larger buffer, so that a caller taking
-    // small pieces costs one system call per READ_AHEAD_SIZE bytes, not per piece.
-    const bool readAhead = flags == 0;
-    if (readAhead && mReadAhead.empty()) {
-        mReadAhead.resize(READ_AHEAD_SIZE);
-    }
-    char* target = readAhead ? mReadAhead.data() : buffer;
-    const size_t size = readAhead ? mReadAhead.size() : static_cast<size_t>(capacity);
-    for (;;) {
-        // Try first and wait only when nothing is there yet.
-        long count = SocketResult([&] { return recv(mFd, target, size, flags | MSG_DONTWAIT); });
-        if (count > 0) {
-            if (!readAhead) {
-                return static_cast<int>(count);
-            }
-            mReadPos = 0;
-            mReadEnd = static_cast<size_t>(count);
-            return TakeReadAhead(buffer, capacity);
-        }
-        if (count == 0) {
-            return RECV_CLOSED;
-        }
-        if (count != RECV_TIMEOUT) {
-            return static_cast<int>(count);
-        }
-        long ready = WaitFor(mFd, POLLIN, deadline);
-        if (ready != 1) {
-            return static_cast<int>(ready);
-        }
-    }
+    }
+    return handOut();
 }
 
 int BsdSocket::TakeReadAhead(char* buffer, int capacity)
@@ -285,4 +334,8 @@
         mFd = -1;
     }
     mReadPos = mReadEnd = 0;
-}
+    // Grown for a long MSG_WAITALL receive: not kept for the next connection.
+    if (mReadAhead.size() > READ_AHEAD_SIZE) {
+        std::vector<char>().swap(mReadAhead);
+    }
+}
